When a step sequencer opens without a host, without a pin iterator, or with fewer pins than its fixed ones, it ends up with no step inputs and says nothing. It is equally silent when its step inputs get pin ids that do not follow the fixed pin count, and when one of the three modules here fails to register. Someone facing a dead or missing module has no clue where to look. Each of these cases should leave one readable line on stderr, with the cause and the relevant numbers. Module behaviour must not change, and nothing may print on the audio thread.

The weak spot is StepSequencer::open(). It starts with pinCount at 0 and raises it only if there is a host, createPinIterator answers MP_OK and the iterator is not null. If any of these fails, pinCount stays 0 and std::max(0, pinCount - fixedPins_) turns it into zero steps. The module then opens normally, and onSetPins takes its count == 0 branch, which only sets the output static. From outside, a host failure looks exactly like a patch with nothing wired to the sequencer.

A second way to reach zero steps is hidden by the same std::max. If the host does give an iterator but counts fewer pins than fixedPins_, the difference is negative and gets clamped to 0. The clamp is right as protection, because a negative size must not reach resize. It also swallows the evidence that the host and the module disagree about the pin list, and that disagreement is worth reporting.

The third case is a mistake inside the module. The comment above the constructors warns that the 3 must equal the pins added there, but nothing checks it. The SDK's addPin gives each pin the id after the largest one so far, starting at 0, so the first step input should get an id equal to fixedPins_. If it gets another id, either the constant is wrong or pins were registered more than once. Comparing that one id tests the actual consequence.

Registration has the same problem in simpler form. registerSequencerModules calls registerModuleFactoryXml three times and drops each result. That function answers 0 when the factory is stored and -1 otherwise, for instance when the id's audio sub-type already has a factory. Since registerSequencerModules returns void, its caller in the logic module file cannot learn of a failure either. The only place that can speak is the place that receives the result.

I keep the reports strictly off the audio thread. The SDK says that process and everything it reaches allocate nothing and take no lock, while stdio locks its stream and may block. Both open() and registration run outside the audio thread, so they can print. onSetPins cannot, so its empty-input branch stays quiet, and I extend its comment to say that open() has already reported the failures it can detect.

For the destination I choose std::fprintf to stderr. The registry's description speaks of developer messages, but I know of no function in the SDK headers that this file could call to send one, and declaring my own guess would be wrong. stderr needs only cstdio. If the project has a common message routine, which still has to be checked, the small report functions are the only places that would have to switch to it.

Each problem gets its own report function instead of one variadic wrapper. A wrapper would be shorter, but it would hide the format string from the compiler's printf checks unless it carried a compiler-specific attribute. With separate functions, each format string sits next to its arguments, and open() reads as a list of named outcomes rather than a series of long string literals.

A patch may hold several sequencers, so each line should say which one is meant where possible. The host interface offers getHandle, which fills an int32 and answers a result code. The helper handleOf starts from -1 and also returns -1 if the call fails, so a host without handles still produces a usable line. The handle is requested only when there is something to report, so a healthy open() makes no additional host call. With no host there is no handle, and that line gives the fixed pin count instead.

Take a StepSequencer3, whose fixedPins_ is 4, on a host with handle 7 whose createPinIterator answers -1. Under the present lines pinCount is 0, steps is std::max(0, -4), which is 0, and nothing is said. Under the new lines steps is still 0, but stderr gets "StepSequencer (handle 7): the host gave no pin iterator (result -1); no step inputs are made". If the host answers MP_OK and leaves the pointer null, the same line appears with result 0, which is a clue of its own.

Now take the same module with an iterator that counts 2 pins. Both versions compute std::max(0, 2 - 4) and make no inputs, but the new one also prints that the host counts 2 pins, fewer than the 4 fixed ones. With 12 pins both versions make 8 inputs, the first of them gets id 4, which equals fixedPins_, and nothing is printed. The normal case therefore stays silent.

A count exactly equal to fixedPins_ deliberately gives no report. It means that the host answered properly and the patch supplies no step inputs, which is a legitimate state rather than a fault. For the same reason the id check runs only when steps is above 0, because there is no first input to inspect otherwise, and calling front() on an empty vector would be undefined. The comment by the constructor says that the mismatch is reported once there are inputs.

The order of work in open() stays as it is. The iterator is still held by MpInterfacePtr inside an inner scope, so it is released before the inputs are sized, and the id check comes after the registration loop because ids do not exist earlier. step_, end_ and the sub-process are set as before, and the return value does not depend on any report. A failed open() that returned an error might be stricter, but it would change what the host gets today.

For registration I use a small template over the module class. It joins the XML, the factory and the result in one place, so the three calls cannot pair one module's XML with another's factory. The id is passed separately as a string for the message, because reading it back out of the XML would be needless parsing. All three registrations are still attempted in the same order, even if an earlier one fails. One limit remains: if the host opens one instance per voice, a faulty patch prints one line per voice, which I accept because the lines come only from faults.

A test should pin down behaviour first: zero inputs after open() without a host, with a failing iterator and with 2 pins, and 8 inputs for StepSequencer3 with 12 pins. With stderr captured, the three failing cases should each give exactly one line, and the 12-pin case should give none. A host whose getHandle fails should yield handle -1 in the text. Registering the modules a second time in the same registry should give three lines, one naming each id, since each sub-type already has its factory.

@@ -3,6 +3,9 @@
  * open() asks the host for the pin count and makes the step inputs from it. After that onSetPins
  * moves step_ and passes on the streaming state, and subProcess copies the selected input. step_
  * stays within the inputs, while end_ only decides where a gate rise wraps.
+ *
+ * Problems met while registering the modules or in open() are reported on stderr, one line each.
+ * The audio thread reports nothing.
  */
 #include "engine/ugens/StepSequencer.h"
 
@@ -10,7 +13,51 @@
 #include "sdk/MpModuleFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// Not for the audio thread: writing to stderr takes a lock and may block.
+namespace {
+
+// The number by which the host knows the module, or -1 when it gives none.
+int handleOf(gmpi::IMpHost* host) {
+    int32_t handle = -1;
+    if (host->getHandle(&handle) != gmpi::MP_OK)
+        return -1;
+    return static_cast<int>(handle);
+}
+
+void reportNoHost(int fixedPins) {
+    std::fprintf(stderr, "StepSequencer (%d fixed pins): opened without a host; no step inputs are made\n",
+                 fixedPins);
+}
+
+// A result of 0 here means that the host claimed success but left the iterator null.
+void reportNoPinIterator(gmpi::IMpHost* host, int32_t result) {
+    std::fprintf(stderr,
+                 "StepSequencer (handle %d): the host gave no pin iterator (result %d); "
+                 "no step inputs are made\n",
+                 handleOf(host), static_cast<int>(result));
+}
+
+void reportTooFewPins(gmpi::IMpHost* host, int32_t pinCount, int fixedPins) {
+    std::fprintf(stderr,
+                 "StepSequencer (handle %d): the host counts %d pins, fewer than the %d fixed ones; "
+                 "no step inputs are made\n",
+                 handleOf(host), static_cast<int>(pinCount), fixedPins);
+}
+
+// Only reached with a host, since there are no step inputs without one.
+void reportFirstInputId(gmpi::IMpHost* host, int32_t pinId, int fixedPins) {
+    std::fprintf(stderr,
+                 "StepSequencer (handle %d): the first step input has pin id %d instead of %d; "
+                 "the fixed pin count does not match the registered pins\n",
+                 handleOf(host), static_cast<int>(pinId), fixedPins);
+}
+
+} // namespace
 
 // ---- KV Integer Counter2 -----------------------------------------------------------------
 
@@ -81,7 +128,8 @@
 )";
 
 // The 3 counts gate, reset and out. It must equal the pins added here, or open() would make too
-// many or too few inputs.
+// many or too few inputs. open() reports such a mismatch once there are inputs, from the id that
+// the first of them gets.
 StepSequencer2::StepSequencer2() : StepSequencer(3) {
     addPin(gate_);
     addPin(reset_);
@@ -96,11 +144,21 @@
 }
 
 int32_t StepSequencer::open() {
+    gmpi::IMpHost* host = getHost();
     int32_t pinCount = 0;
-    if (gmpi::IMpHost* host = getHost()) {
+    if (host) {
         MpInterfacePtr<gmpi::IMpPinIterator> it;
-        if (host->createPinIterator(it.put()) == gmpi::MP_OK && it)
+        const int32_t result = host->createPinIterator(it.put());
+        if (result == gmpi::MP_OK && it) {
             pinCount = it->getCount();
+            // Exactly the fixed pins is no problem: the patch just gave no step inputs.
+            if (pinCount < fixedPins_)
+                reportTooFewPins(host, pinCount, fixedPins_);
+        } else {
+            reportNoPinIterator(host, result);
+        }
+    } else {
+        reportNoHost(fixedPins_);
     }
     // For StepSequencer3 a patch with 12 pins gives 12 - 4 = 8 inputs. Without a host or an
     // iterator there are none.
@@ -110,6 +168,10 @@
     inputs_.resize(static_cast<size_t>(steps));
     for (AudioInPin& pin : inputs_)
         addPin(pin);
+    // Ids count up from 0 in the order of registration, so the first input's id is the number of
+    // pins registered before it.
+    if (steps > 0 && inputs_.front().getId() != fixedPins_)
+        reportFirstInputId(host, inputs_.front().getId(), fixedPins_);
     step_ = 0;
     end_ = steps;
     setSubProcess(&StepSequencer::subProcess);
@@ -120,7 +182,8 @@
     const int count = inputCount();
     if (count == 0) {
         // With no inputs the clamp below would get an upper bound of -1, and there would be no
-        // inputs_[0] to select.
+        // inputs_[0] to select. Nothing is printed here, on the audio thread: open() has already
+        // reported a pin count that it could not get or that was too small.
         out_.setStreaming(false);
         return;
     }
@@ -164,8 +227,24 @@
 
 // ---- Registration ------------------------------------------------------------------------
 
+namespace {
+
+// Registers one module; id is the one in its XML and only names the module in the report.
+template <class Module> void registerOrReport(const char* id) {
+    const int32_t result = registerModuleFactoryXml(0, Module::moduleXml, &createSdkModule<Module>);
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "Module \"%s\" not registered (result %d): its XML has no usable Plugin, "
+                     "or the id already has a factory\n",
+                     id, static_cast<int>(result));
+    }
+}
+
+} // namespace
+
 void registerSequencerModules() {
-    registerModuleFactoryXml(0, IntegerCounter::moduleXml, &createSdkModule<IntegerCounter>);
-    registerModuleFactoryXml(0, StepSequencer2::moduleXml, &createSdkModule<StepSequencer2>);
-    registerModuleFactoryXml(0, StepSequencer3::moduleXml, &createSdkModule<StepSequencer3>);
-}
+    // A module that fails does not keep the later ones from being registered.
+    registerOrReport<IntegerCounter>("KV Integer Counter2");
+    registerOrReport<StepSequencer2>("KV StepSequencer2");
+    registerOrReport<StepSequencer3>("KV StepSequencer3");
+}
